The pre-processing fuzz target compares the run state left by the memory run, the file run and the scan, but only looks at `ProcNames` and `IlaMade`. The line map and the string table's addresses go unchecked, although post-processing and error reporting rest on them, so a wrong origin or address passes silently. The target should check that the recorded origins fit the lines written, and that the file run leaves the same map and addresses and reports its completion truthfully. The scan should also find the same string addresses. No existing check may be loosened.

The target runs pre-processing in memory, then through the project's files, then rebuilds the state with `ScanRunState`. The two state comparisons in `CheckFileRun` cover the same two members, `ProcNames` and `IlaMade`. `RunState` carries more than that: `Map`, which says where each generated line came from, `StringsDone`, the `StringsStart` and `StringsEnd` addresses, and `Project`. Neither comparison notices when one of these is wrong.

That matters because these members fail quietly. A generated line with a wrong origin still has the right text, so the comparison of `demo.p51` with the memory lines passes. The damage only appears later, when a problem in a generated file is traced to the wrong source line, or when the memory map takes the wrong bytes for the string table. A fuzz target that already holds all three states is the cheap place to catch this.

I start with what must hold for one generated file on its own. `PreProcessRun` is documented to record each line it writes in the state's line map, so `Lines()` of the origins has to equal the number of lines in the sink. This also holds for a run that stops on a bad start address, because the memory sinks keep what was written up to then. The check therefore needs no condition on `failure`.

Next comes each origin. A pre-processing run writes with either the last line read or the generated origin, so the file is `kSource` or `kNone`, and `kNone` goes with line 0. The source counter only grows, so the source lines must come in non-decreasing order with generated lines skipped. Starting the running minimum at 1 covers the rule that source lines count from 1, so one comparison does both jobs.

I considered an upper bound as well, that no origin exceeds `source.size()`. `CountedLineSource` increments its number on every read, including reads past the end that yield empty lines. Whether a truncated string section can write something for such a read depends on the run's body, which I would have to check first. I leave the bound out, because a false alarm in a fuzz target is worse than a slightly weaker check.

Order alone would accept a map that is shifted by one, so some lines need an exact expectation. Lines ahead of the first one that holds "Strings" or `{*` are ordinary, and each ordinary line gives one compiler line. For those, line i + 1 of the compiler source must come from line i + 1 of the source. Once a special line appears I stop, because a string section consumes lines without writing one for each.

Take the single source line `x := 'A';`. The run writes the literal as a `$41` constant, and its origin should be `kSource`, line 1. If the map said line 2 instead, the present code would accept the input, since nothing in `CheckShape` or the state comparisons reads the origin. With the new loop, `At(1)` differs from the expected origin and `Check` aborts with "an ordinary line comes from its source line".

Now take two lines, `a` and `Strings`. The leading loop requires line 1 of the compiler source to come from source line 1, then breaks at the second line because `HoldsStrings` is true. The general checks on count, file and order still apply to whatever the section writes. So inputs with a string section get an exact check on their leading part and a structural one on the rest.

The string section needs its own consistency rule. `StringsDone` may only be set when some source line holds "Strings". The reverse is not safe to demand, because such a line may sit inside an assembler body and never open a section. When `StringsDone` is false, `StringsStart` must equal `StringsEnd`, and no line of the string data may trace to the source. I keep that last rule on origins and do not demand an empty file, since generated lines there would contradict nothing I know.

I do not assert that `StringsStart` is at most `StringsEnd` when a section did begin. Both are unsigned 64-bit values, and whether a huge start address is rejected before the next address could wrap probably depends on the start-address validation. Comparing the values across the three runs is free of that question and still catches a run that forgets to pass them on.

For the file run, `StringsDone` and both addresses are compared whether or not the run fails, just as the existing state comparison is. The map is compared only when there is no failure, because only then are there output files for it to describe. `SameMap` compares the three files that pre-processing writes, line by line through `At`. `LineOrigins` has no equality operator, and its public interface is enough here. The fourth member, `final_source`, belongs to post-processing, so the memory check requires it to be empty.

`PreProcess` also returns a `bool` that is documented as true when the run went through to its end, and the call currently drops it. I keep it in `completed`, which starts as false so that a raised `Failure` leaves it false, and require it to be the opposite of `failure`. `Project` follows the same rule: a pre-processing run sets it only when it reaches its end. I check only whether it is empty, because comparing the stored path itself would assume that `PreProcess` keeps it exactly as given.

`ScanRunState` promises the names, `IlaMade` and the string table's addresses, and for a failing source it keeps what was found up to that point. So the scan gets the address comparison on every input. I do not ask it for `StringsDone` or the line map, because its contract mentions neither and a scan writes no files for a map to describe.

The checks stay in small helpers next to `HasDirectiveMark`, with `HoldsStrings` shared between the existing loop and the leading-line check so that the two cannot disagree on what counts as an opener. `CheckShape` calls the map check, which means it runs on the memory result before any file is touched, and a broken map is reported by its own message, not as a mismatch between files and memory. The seeds worth having are an empty source, a source of ordinary lines only, one with a string section after ordinary lines, one with an assembler procedure, and one with an invalid start address.

@@ -2,9 +2,12 @@
 // memory, where the shape of the output is checked, and once through the
 // project's files, which must hold the same lines; the scan that rebuilds
 // the run state for a later post-processing run must find what the run found.
+// The origins recorded for the written lines must fit those lines, and both
+// runs must record the same ones.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "preprocess/CharLiterals.h"
 #include "preprocess/PreProcess.h"
 #include "preprocess/PreProcessRun.h"
+#include "project/LineMap.h"
+#include "project/RunState.h"
 #include "support/LineLists.h"
 #include "support/MemoryOutputs.h"
 #include "support/RecordingMessages.h"
@@ -42,12 +47,69 @@
 
 bool HasDirectiveMark(const std::string& line) { return line.find("{*") != std::string::npos; }
 
+bool HoldsStrings(const std::string& line) { return line.find("Strings") != std::string::npos; }
+
+/// The origins recorded for one generated file must fit the lines written
+/// to it: one for each line, from the source or from nowhere, and in the
+/// order in which the source was read.
+void CheckOrigins(const Lines& written, const merrow::LineOrigins& origins) {
+  Check(origins.Lines() == written.size(), "every written line has its origin");
+  std::uint32_t last = 1;
+  for (size_t line = 1; line <= written.size(); ++line) {
+    const merrow::LineOrigin origin = origins.At(line);
+    if (origin.file == merrow::LineOrigin::kNone) {
+      Check(origin.line == 0, "a line from nowhere names no source line");
+      continue;
+    }
+    Check(origin.file == merrow::LineOrigin::kSource, "pre-processing traces to the source only");
+    Check(origin.line >= last, "origins follow the order of the source");
+    last = origin.line;
+  }
+  Check(origins.At(written.size() + 1).file == merrow::LineOrigin::kNone,
+        "no origin past the last line");
+}
+
+void CheckLineMap(const Lines& source, const Outcome& run) {
+  const merrow::LineMap& map = run.state.Map;
+  CheckOrigins(run.outputs.compiler_source.lines, map.compiler_source);
+  CheckOrigins(run.outputs.string_data.lines, map.string_data);
+  CheckOrigins(run.outputs.inline_asm ? run.outputs.inline_asm->lines : Lines{},
+               map.inline_assembler);
+  Check(map.final_source.Lines() == 0, "the final source is left to post-processing");
+  // Up to the first line that may be special, line for line.
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (HoldsStrings(source[i]) || HasDirectiveMark(source[i])) break;
+    const merrow::LineOrigin expected{merrow::LineOrigin::kSource,
+                                      static_cast<std::uint32_t>(i + 1)};
+    Check(map.compiler_source.At(i + 1) == expected,
+          "an ordinary line comes from its source line");
+  }
+}
+
+bool SameOrigins(const merrow::LineOrigins& a, const merrow::LineOrigins& b) {
+  if (a.Lines() != b.Lines()) return false;
+  for (size_t line = 1; line <= a.Lines(); ++line)
+    if (!(a.At(line) == b.At(line))) return false;
+  return true;
+}
+
+/// Whether two runs traced the files that pre-processing writes alike.
+bool SameMap(const merrow::LineMap& a, const merrow::LineMap& b) {
+  return SameOrigins(a.compiler_source, b.compiler_source) &&
+         SameOrigins(a.string_data, b.string_data) &&
+         SameOrigins(a.inline_assembler, b.inline_assembler);
+}
+
+bool SameStringAddresses(const merrow::RunState& a, const merrow::RunState& b) {
+  return a.StringsStart == b.StringsStart && a.StringsEnd == b.StringsEnd;
+}
+
 void CheckShape(const Lines& source, const Outcome& run) {
   const Lines& compiled = run.outputs.compiler_source.lines;
   bool any_strings = false;
   bool any_mark = false;
   for (const std::string& line : source) {
-    any_strings = any_strings || line.find("Strings") != std::string::npos;
+    any_strings = any_strings || HoldsStrings(line);
     any_mark = any_mark || HasDirectiveMark(line);
   }
   if (run.failure)
@@ -70,6 +132,16 @@
     Check(run.outputs.inline_asm->lines.size() >= 3, "inline assembler has its header");
   for (const std::string& name : *run.state.ProcNames)
     Check(IsIdentifier(name), "procedure names are identifiers");
+  CheckLineMap(source, run);
+  // A line holding "Strings" may still open no section (in a moved body).
+  Check(any_strings || !run.state.StringsDone, "a string section has its opening line");
+  if (!run.state.StringsDone) {
+    Check(run.state.StringsStart == run.state.StringsEnd, "no string section, no string table");
+    const merrow::LineOrigins& origins = run.state.Map.string_data;
+    for (size_t line = 1; line <= origins.Lines(); ++line)
+      Check(origins.At(line).file == merrow::LineOrigin::kNone,
+            "no string section, no string data from the source");
+  }
 }
 
 /// The same run through the project's files must write what the run in
@@ -84,8 +156,9 @@
   merrow::test::RecordingMessages messages;
   merrow::FixedClock clock("22/12/2026", "06:00:00");
   std::optional<std::string> failure;
+  bool completed = false;
   try {
-    merrow::PreProcess(project, state, log, messages, clock);
+    completed = merrow::PreProcess(project, state, log, messages, clock);
   } catch (const merrow::Failure& f) {
     failure = f.Text();
   }
@@ -93,7 +166,12 @@
   Check(failure == memory.failure, "files fail as memory does");
   Check(*state.ProcNames == *memory.state.ProcNames && state.IlaMade == memory.state.IlaMade,
         "files leave the state memory leaves");
+  Check(state.StringsDone == memory.state.StringsDone && SameStringAddresses(state, memory.state),
+        "files lay the strings down where memory does");
+  Check(completed == !failure, "a run is complete unless it fails");
+  Check(state.Project.empty() == failure.has_value(), "only a complete run names its project");
   if (!failure) {
+    Check(SameMap(state.Map, memory.state.Map), "files trace their lines as memory does");
     Check(merrow::test::ReadFile(dir + "/demo.p51") ==
               merrow::test::CrLfLines(memory.outputs.compiler_source.lines),
           "compiler source file");
@@ -111,6 +189,7 @@
   merrow::ScanRunState(project, scanned);
   Check(*scanned.ProcNames == *memory.state.ProcNames && scanned.IlaMade == memory.state.IlaMade,
         "the scan finds what the run found");
+  Check(SameStringAddresses(scanned, memory.state), "the scan finds the run's string table");
 }
 
 }  // namespace
